A crash report made from a minidump does not say how long the program had been running when it crashed. A crash during startup and one after hours of use therefore look alike, although they usually have different causes. The fatal event for a dump should carry, among its contexts, the crashed program's running time in whole seconds. It must describe the crashed program, not the monitor that sends the report. When the time cannot be determined, the report should go out without it. Processors added by the before-capture hook should still be able to change or drop the value.

For each dump, `capture_minidump` builds a `CaptureScope`, puts the dump file in `attachments` and lets `before_capture_` add to it. Nothing in that scope records how long the crashed program had run. The client does fill in general data such as the time, the release and the operating-system contexts, but it runs in the monitor, so it has no reason to know when the parent started. A hook could not easily supply the running time either, since it receives only the scope and the dump's path.

The main constraint is timing. The dump consumer is called after the parent has been let go, so by the time `capture_minidump` runs, the parent may have exited and its entry under `/proc` may be gone. The start time therefore has to be read early. `serve` is the right place: once `settings` has parsed, `settings->parent` holds the process id, and the parent is normally still alive just before `serve_parent` is entered.

The monitor could take its own start as a stand-in, but that would miss whatever the parent did before launching it. That error matters most for startup crashes, which are the ones I want to recognise. The kernel already keeps the exact figure in `/proc/<pid>/stat`, as clock ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. `/proc/uptime` gives the current time since boot in seconds, so subtracting one from the other needs no wall clock, and a clock adjustment while the program runs does no harm. Both files can go through the existing `read_file`.

Parsing `stat` has one trap. Its second field is the program name in brackets, and that name may contain spaces or brackets itself. For a line that begins `4242 (my app) S`, splitting on spaces from the start shifts every later field by one. I look for the last closing bracket instead and count from there. The start time is field 22 of the line and the state after the name is field 3, so the start time is the 20th value after the bracket, and 19 values have to be skipped.

The start time has to get from `serve` to `capture_minidump`, which takes only the client and the path. I keep it in a file-level `parent_start`, an optional that stays empty until `serve` sets it. It is written once, before `serve_parent` is called, and only read afterwards, so it needs no lock. Changing the member's signature would reach into the class declaration for a value that only this implementation uses.

To put the value on the event, I add a processor to `scope.event_processors` instead of writing a `contexts` object into the event up front. Processors run on the event once the client has filled it in, so I do not depend on how the client combines an event's own contexts with the ones it adds. The processor sets `uptime_seconds` under `crashed_process` in `contexts` and leaves the other contexts alone.

Order matters here. I add the processor before `before_capture_` is called, so processors that the hook appends come after it, see the value and can overwrite or erase it. A hook will notice that `event_processors` may already hold one entry when it is called. Appending works as before, while a hook that assigned a whole new list would drop the running time. The before-send filter also runs after the integrations, so if it keeps only known contexts, it has to let `crashed_process` through; that still has to be checked.

Two inputs show the result. Take a parent whose start time is 512340 ticks at 100 ticks per second, which is 5123.4 seconds after boot. If `/proc/uptime` starts with `5124.15` when the dump arrives, the difference is 0.75 and the event carries `uptime_seconds` 0, a clear startup crash. If it starts with `8723.90`, the difference is 3600.5 and the event carries 3600. Under the present code, neither scope receives any such value, so the two reports cannot be told apart by running time.

Failure must never cost a report. An unreadable or malformed `stat`, a non-positive tick rate, an unreadable `/proc/uptime` or a current time before the start all give an empty optional. In those cases no processor is added and the capture goes ahead with the dump as it does today. The figure is taken at the top of `capture_minidump`, before the dump is read and the hook runs. It still includes the short time the monitor needs to write the dump, which is acceptable for a value in whole seconds.

A test should crash a child that has a monitor and check that the fatal event has a non-negative whole number in `contexts.crashed_process.uptime_seconds`, and that the minidump attachment is still there. A second case should let the child sleep about two seconds before crashing and expect at least 1, to prove that the parent's life is measured. A third should have a hook append a processor that erases `crashed_process` and check that the context is absent. A program name containing a space and a closing bracket is worth covering too, because that is where a simpler parser would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Plays one of two roles, chosen in start. A normal process launches the monitor, installs the
- * crash handler and carries on; the monitor process enters serve and ends there. For each dump,
- * capture_minidump fills a scope with the file and whatever the hook adds, then captures a fatal
- * event, and process_event applies the scope's processors while that capture runs on the same
- * thread.
+ * crash handler and carries on; the monitor process enters serve, notes when its parent started and
+ * ends there. For each dump, capture_minidump fills a scope with the file, the time the parent had
+ * run and whatever the hook adds, then captures a fatal event, and process_event applies the
+ * scope's processors while that capture runs on the same thread.
  */
 #include "crash_reporting/minidump_integration.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "crash_reporting/monitor/crash_handler.h"
@@ -33,6 +34,35 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// When the monitor's parent started, in seconds since boot. Set once by serve, before any dump.
+std::optional<double> parent_start;
+
+// When the process `pid` started, in seconds since boot; nothing when that cannot be read.
+std::optional<double> start_since_boot(pid_t pid) {
+  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in brackets, which may hold spaces and brackets itself,
+  // so the fields are counted from the last closing bracket. The start time is the 20th after it.
+  auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 0; field < 19; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
+// The whole seconds from the parent's start until now; nothing when either time is unknown.
+std::optional<long long> parent_uptime() {
+  std::istringstream uptime(read_file("/proc/uptime"));
+  double now = 0;
+  if (!(uptime >> now)) return std::nullopt;
+  if (!parent_start || now < *parent_start) return std::nullopt;
+  return static_cast<long long>(now - *parent_start);
 }
 
 // This process's own arguments after the program name.
@@ -74,6 +104,8 @@
   auto settings = cm::parse_monitor_settings(std::getenv(cm::kServerVariable), std::getenv(cm::kPidVariable));
   int status = cm::kCannotServe;
   if (settings) {
+    // Read now, because the parent may be gone by the time its dump is captured.
+    parent_start = start_since_boot(settings->parent);
     status = cm::serve_parent(*settings, [&](const std::string& path) { capture_minidump(client, path); });
   } else {
     std::fprintf(stderr, "crash monitor: %s or %s is not set or malformed\n", cm::kServerVariable, cm::kPidVariable);
@@ -86,7 +118,16 @@
 }
 
 void MinidumpIntegration::capture_minidump(Client& client, const std::string& path) {
+  // Taken first, so that reading the dump and running the hook do not count.
+  const auto uptime = parent_uptime();
   CaptureScope scope;
+  // Added before the hook runs, so the processors it appends can still change or drop the value.
+  if (uptime) {
+    scope.event_processors.push_back([seconds = *uptime](Event event) {
+      event["contexts"]["crashed_process"]["uptime_seconds"] = seconds;
+      return event;
+    });
+  }
   scope.attachments.push_back(
       {std::filesystem::path(path).filename().string(), "application/x-dmp", "event.minidump", read_file(path)});
   if (before_capture_) before_capture_(scope, path);
